The typed suite for the byte scans spells out the same five forwarding wrappers once per version, and the two copies differ only in the namespace they call. Anyone who adds or alters a routine has to repeat the work exactly. The short-text test also prepares its buffers in two ways, and its first check, on text made only of `a`, passes a `std::string`'s data although the comment promises a buffer no larger than the text. Please have the wrappers written once, and give both short-text checks an exactly sized buffer, with the expected results unchanged.

`Portable` and `Sse2` exist because the suite is typed, and a namespace cannot be passed as a type parameter. Each struct therefore forwards `PrintableMask16`, both overloads of `ByteMask16`, `ShortPrintable` and `CountByte` to its own namespace. The two bodies match word for word apart from `portable::` and `sse2::`. This is risky as well as long: a copied wrapper that still names `portable::` inside `Sse2` would compile and pass, and the SSE2 routine would silently go untested.

The only thing that varies is a namespace name, and C++ has no template parameter for that. A class template over function pointers is possible, but `ByteMask16` is overloaded, so its pointers would need explicit types, and every routine would become another template argument. That is harder to read than the duplication it removes. A small macro that takes the struct name and the namespace fits better, because substituting a namespace token is exactly what the preprocessor can do. I give it the `GRIDTEXT_` prefix and undefine it right after the version list, so it does not reach the tests themselves.

The conditional structure has to survive. `Sse2` may only be defined when `GRIDTEXT_HAVE_SSE2` is nonzero, since the `sse2` namespace does not exist otherwise. The macro definition and the `Portable` use therefore go before the `#if`, the `Sse2` use stays inside it, and the `#undef` follows the `#endif` so that it applies in both configurations. The struct names and the `Versions` lists stay as they are, so the suite has the same type parameters. The header declares all five routines in both namespaces, with `sse2` taking `CountByte` by a using-declaration, so one body serves both.

The second duplication is in `ShortPrintableReadsOnlyTheText`. The inner loop builds an exact heap array with `std::make_unique<char[]>(n)` and `std::copy`, which is what the test's comment describes. The check before that loop passes `std::string(text).data()` instead. A `std::string` always has a terminator after its text, and implementations commonly hold short texts inside the object, so a small read past the end can land in valid storage, where ASan has nothing to report. The comment is thus true of the inner check but not of the first one.

I move the exact copy into a helper, `ExactCopy`, that returns the `unique_ptr`, and I use it for both checks. Its comment says why a `std::string` will not do, so nobody simplifies it back. With the copy out of the way, `text` no longer needs to be declared outside the loops and refilled by `assign`. It can be built from `~` where it is used, and the first check can name its own text of `a`.

Take `n` equal to 3. The first check now passes a temporary string holding `aaa`, and a faulty read of `p[3]` would only fetch the terminator. With the helper, the allocation is three bytes, so the same read falls outside it and ASan can catch it. The expected result is true either way. For the inner loop, take `n` 3, `k` 1 and `b` 0x7F: the text is `~`, DEL, `~`, and `Printable(b)` is false both before and after.

Two details need care. For `n` equal to 0, `std::make_unique<char[]>(0)` is valid and the copy does nothing, while `ShortPrintable` returns true without reading a byte, so the empty case still holds. The helper's result is also a temporary inside an assertion. It lives until the end of the full expression that calls `ShortPrintable`, and that call returns a plain `bool`, so no pointer outlives its buffer.

No new test is needed, because the existing cases pin down the behaviour: every length up to `kShortText`, every position and every byte value are still compared with `Printable(b)`, and the streamed failure details stay `n`, `k` and `b`. The price is that a compile error in a wrapper is reported through the macro use, which I accept for five one-line functions. Building the string inside the loop costs a little more work per case, which hardly matters for texts this short.

@@ -11,31 +11,38 @@
 namespace {
 
 // One suite over every version built, as each must agree byte for byte.
-struct Portable {
-  static uint32_t PrintableMask16(const char* p) { return portable::PrintableMask16(p); }
-  static uint32_t ByteMask16(const char* p, char c) { return portable::ByteMask16(p, c); }
-  static uint32_t ByteMask16(const char* p, char c, char d) { return portable::ByteMask16(p, c, d); }
-  static bool ShortPrintable(const char* p, size_t n) { return portable::ShortPrintable(p, n); }
-  static size_t CountByte(const char* p, size_t n, char c) { return portable::CountByte(p, n, c); }
-};
+// A namespace cannot be a type parameter, so each version gets a struct that
+// forwards to the routines of its namespace.
+#define GRIDTEXT_SCAN_VERSION(Name, ns)                                                           \
+  struct Name {                                                                                   \
+    static uint32_t PrintableMask16(const char* p) { return ns::PrintableMask16(p); }             \
+    static uint32_t ByteMask16(const char* p, char c) { return ns::ByteMask16(p, c); }            \
+    static uint32_t ByteMask16(const char* p, char c, char d) { return ns::ByteMask16(p, c, d); } \
+    static bool ShortPrintable(const char* p, size_t n) { return ns::ShortPrintable(p, n); }      \
+    static size_t CountByte(const char* p, size_t n, char c) { return ns::CountByte(p, n, c); }   \
+  }
+GRIDTEXT_SCAN_VERSION(Portable, portable);
 #if GRIDTEXT_HAVE_SSE2
-struct Sse2 {
-  static uint32_t PrintableMask16(const char* p) { return sse2::PrintableMask16(p); }
-  static uint32_t ByteMask16(const char* p, char c) { return sse2::ByteMask16(p, c); }
-  static uint32_t ByteMask16(const char* p, char c, char d) { return sse2::ByteMask16(p, c, d); }
-  static bool ShortPrintable(const char* p, size_t n) { return sse2::ShortPrintable(p, n); }
-  static size_t CountByte(const char* p, size_t n, char c) { return sse2::CountByte(p, n, c); }
-};
+GRIDTEXT_SCAN_VERSION(Sse2, sse2);
 using Versions = ::testing::Types<Portable, Sse2>;
 #else
 using Versions = ::testing::Types<Portable>;
 #endif
+#undef GRIDTEXT_SCAN_VERSION
 
 template <class T>
 class AsciiScan : public ::testing::Test {};
 TYPED_TEST_SUITE(AsciiScan, Versions);
 
 bool Printable(int b) { return b >= 0x20 && b < 0x7F; }
+
+// A heap copy of the text with no byte to spare. A std::string will not do:
+// it has a terminator, and may keep a short text inside the object.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), copy.get());
+  return copy;
+}
 
 // Every byte value at every position of a block of printable filler.
 TYPED_TEST(AsciiScan, MasksSeeEveryByteAtEveryPosition) {
@@ -58,15 +65,13 @@
 // no larger than the text, so that a read outside it shows under ASan.
 TYPED_TEST(AsciiScan, ShortPrintableReadsOnlyTheText) {
   for (size_t n = 0; n <= kShortText; ++n) {
-    std::string text(n, 'a');
-    ASSERT_TRUE(TypeParam::ShortPrintable(std::string(text).data(), n)) << n;
+    ASSERT_TRUE(TypeParam::ShortPrintable(ExactCopy(std::string(n, 'a')).get(), n)) << n;
     for (size_t k = 0; k < n; ++k) {
       for (int b = 0; b < 256; ++b) {
-        text.assign(n, '~');
+        std::string text(n, '~');
         text[k] = static_cast<char>(b);
-        auto exact = std::make_unique<char[]>(n);
-        std::copy(text.begin(), text.end(), exact.get());
-        ASSERT_EQ(TypeParam::ShortPrintable(exact.get(), n), Printable(b)) << n << " " << k << " " << b;
+        ASSERT_EQ(TypeParam::ShortPrintable(ExactCopy(text).get(), n), Printable(b))
+            << n << " " << k << " " << b;
       }
     }
   }
